Clean up abandoned partial downloads in the icon cache. Each picture is first written to a sibling file whose name carries the process id, such as 42.png.1234.download. If the program dies during a transfer, that file stays, and a later run with another process id uses a different name, so leftovers pile up in the icon folder, the user's temporary folder and any other folder that icons are fetched into. Once the worker has handled downloads for a folder, leftovers there that are more than a day old should disappear. Recent partial files and unrelated files must stay, and pictures must not arrive later because of the clean-up.

The worker fetches each picture into a sibling file and renames it over the target. The constructor of CDownIconTask builds the sibling's name from the target, the current process id and ".download". With process id 1234, a target ending in 42.png is written as 42.png.1234.download. The process id is useful because two running instances can then fetch the same picture without writing into each other's file.

That same process id is why leftovers accumulate. If the process ends abruptly during a transfer, nobody is left to rename or remove the sibling. The next run probably has another id, say 5678, so it writes 42.png.5678.download and renames that over 42.png. The file from process 1234 is neither overwritten nor looked at again, and nothing in Run deals with files of an earlier process.

I considered dropping the process id from the name, so that a later run would overwrite the leftover. That would bring back the collision between two instances that the id prevents, and it would still leave a file behind for a picture that is never requested again. Keeping the naming and removing old siblings separately solves the problem without touching how a transfer works.

The next question is how to tell a leftover from a file that another instance is writing right now. Reading the process id from the name and asking whether that process lives is tempting, but ids are reused, so an unrelated process could protect a leftover for a long time. The last write time is simpler. A picture transfer is bounded to 60 seconds by default, and I set the limit at 24 hours, which leaves ample room even if that setting is raised considerably.

The temporary folder is shared with other programs, and DownloadIconToFolder accepts any folder, so age alone is not enough. A file is removed only if its name has exactly the form the cache produces. It must end in a dot, decimal digits and ".download". Before that there must be either a softid with ".png", or "img_" with 16 lower-case hexadecimal digits and an extension that PictureExtension can return. For the extension I call PictureExtension on the remaining name and compare, so the list of picture kinds stays in one place.

Take a file 42.png.1234.download last written two days ago, and a worker in process 5678 that handles a download into the same folder. Today both 42.png and the old sibling are there afterwards. With the clean-up, the suffix is cut, "1234" passes as digits, the remaining name is 42.png with the stem "42", and the file is older than the limit, so it is deleted. The same name written ten minutes ago stays, because its time is later than the limit.

For the second form, img_000000000000001f.jpg.1234.download has a stem of 20 characters, four for "img_" and sixteen hexadecimal digits, and ".jpg" is what PictureExtension returns for it, so it qualifies once it is old enough. By contrast, report.png.1234.download has a stem that is not a number, and notes.download has no process id at all. Both are kept whatever their age. A softid is an int, so a leading minus sign is accepted too.

For the moment of the clean-up, the constructor is the obvious candidate, but it would scan a possibly large temporary folder on the thread that creates the cache, and it would not know the folders passed to DownloadIconToFolder. Run knows the target of each task it handles. After the loop over a batch I take the folder of each target and scan it if this worker has not scanned it before. This covers all the folders through one mechanism, and a worker that never downloads anything never scans.

Doing it after the batch matters for the user, since the pictures of that batch are already stored before any folder is enumerated. A task queued during the scan waits until it finishes, but this happens once per folder and worker, and the scan only reads directory entries. The set of scanned folders is a local variable of Run, so it needs no lock and no new member, and a restarted worker simply looks again.

Stop has to stay prompt. The scan therefore tests the cancel flag before it moves to each next entry and ends early when the flag is set. Run then comes back to its wait, whose condition is true for a set flag, and returns 0. Whatever was left undone is picked up by a later worker, because the leftovers are recognised from the disk alone and no record of them is kept.

Names are collected first and deleted after FindClose, so the folder does not change under its own enumeration. A folder that cannot be enumerated is skipped, and a file that DeleteFileW refuses just stays for the next worker. I do not treat either as a failure of the cache, since the requested pictures are unaffected. The suffix becomes a constant of CDownIconTask that both the constructor and the name check use, so the two cannot drift apart. Its value is unchanged, so files left by earlier runs are recognised too.

A test should place several files in the icon folder, give some of them a write time two days back, download one icon and wait for the worker to finish. Old siblings of both forms should be gone, while a fresh sibling, an old report.png.1234.download and an old 42.png remain. Because the clean-up follows the batch, the test must not check directly after the window message. It should poll for a short time or let Stop join the worker, bearing in mind that Stop can cut the scan short. A further case should use DownloadIconToFolder with a folder of its own.

@@ -4,13 +4,17 @@
  * task and pass it to Queue. One worker thread in Run takes the waiting tasks, and RunTask fetches
  * each into a sibling file, renames it over the target and posts a message to the window. Lookups
  * read only the disk and fall back to a default picture. Stop shares a cancel flag with the tasks,
- * so it can interrupt a running transfer.
+ * so it can interrupt a running transfer. A process that dies in a transfer leaves its sibling file
+ * behind; the worker removes such files, once they are a day old, from the folders it stores into.
  */
 #include "cef/downloads/icon_cache.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <ctime>
+#include <set>
+#include <string_view>
 
 #include "platform/os/handles.h"
 
@@ -37,7 +41,7 @@
   // empties the parameter. In process 1234, a target ending in 42.png is written as
   // 42.png.1234.download.
   CDownIconTask(std::u16string url, std::u16string target, int wparam, int lparam, HWND window)
-      : CFileDownloadSink(target + u"." + os::Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u".download"),
+      : CFileDownloadSink(target + u"." + os::Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + kSiblingEnd),
         url(std::move(url)),
         target(std::move(target)),
         wparam(wparam),
@@ -48,6 +52,8 @@
 
   // Icons are a few kilobytes; a larger picture costs a few more writes.
   static constexpr std::uint64_t kPictureWriteBuffer = 16 * 1024;
+  // How the name of every sibling file ends; IsSiblingName recognizes leftovers by it.
+  static constexpr const char16_t* kSiblingEnd = u".download";
 
   // A nonzero answer stops the transfer. The flag is null until Run takes the task from the queue,
   // and such a task simply goes on.
@@ -112,6 +118,57 @@
   return u".img";
 }
 
+// Far longer than the transfer of a picture takes, so a sibling file this old has no writer left.
+constexpr long long kStaleSiblingSeconds = 24 * 60 * 60;
+
+// True for the names CDownIconTask gives its sibling files: 42.png.1234.download, or
+// img_000000000000001f.jpg.1234.download. Other programs' files in the folder do not match.
+bool IsSiblingName(std::u16string_view name) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  constexpr std::u16string_view end = CDownIconTask::kSiblingEnd;
+  if (name.size() <= end.size() || name.substr(name.size() - end.size()) != end) return false;
+  name.remove_suffix(end.size());
+  // The process id, then the target's own name.
+  std::size_t dot = name.find_last_of(u'.');
+  if (dot == npos || dot + 1 == name.size() || name.find_first_not_of(u"0123456789", dot + 1) != npos) return false;
+  name = name.substr(0, dot);
+  dot = name.find_last_of(u'.');
+  if (dot == npos) return false;
+  std::u16string_view stem = name.substr(0, dot);
+  std::u16string_view ext = name.substr(dot);
+  if (stem.substr(0, 4) == u"img_") {
+    return stem.size() == 4 + 16 && stem.find_first_not_of(u"0123456789abcdef", 4) == npos &&
+           PictureExtension(std::u16string(name)) == ext;
+  }
+  // A softid is an int, so it may carry a sign.
+  if (!stem.empty() && stem.front() == u'-') stem.remove_prefix(1);
+  return ext == u".png" && !stem.empty() && stem.find_first_not_of(u"0123456789") == npos;
+}
+
+ULONGLONG FileTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.u.LowPart = time.dwLowDateTime;
+  ticks.u.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Removes the old sibling files of `folder` (with its trailing separator). A set `cancel` ends the
+// search early; what is left then, or cannot be deleted, waits for a later worker.
+void RemoveStaleSiblings(const std::u16string& folder, const std::atomic<bool>& cancel) {
+  const ULONGLONG limit = FileTicks(os::FileTimeFromUnix(std::time(nullptr) - kStaleSiblingSeconds, 0));
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((folder + u"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // Collected first, so the folder does not change while it is enumerated.
+  std::vector<std::u16string> stale;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (FileTicks(entry.ftLastWriteTime) < limit && IsSiblingName(entry.cFileName)) stale.push_back(entry.cFileName);
+  } while (!cancel.load() && FindNextFileW(find, &entry));
+  FindClose(find);
+  for (const std::u16string& name : stale) DeleteFileW((folder + name).c_str());
+}
+
 }  // namespace
 
 ZuDownloadIconMgr& ZuDownloadIconMgr::GetInstance() {
@@ -190,6 +247,8 @@
 
 DWORD ZuDownloadIconMgr::Run(void* argument) {
   auto* cancel = static_cast<std::atomic<bool>*>(argument);
+  // The folders this worker has already searched for leftovers.
+  std::set<std::u16string> swept;
   for (;;) {
     std::vector<std::unique_ptr<CDownIconTask>> batch;
     {
@@ -208,6 +267,11 @@
       if (cancel->load()) return 0;
       RunTask(*task);
     }
+    // Leftovers are looked for after the downloads, so the pictures of the batch do not wait for it.
+    for (auto& task : batch) {
+      std::u16string folder = GetFolderOfPath(task->target);
+      if (swept.insert(folder).second) RemoveStaleSiblings(folder, *cancel);
+    }
     // The tasks are destroyed before the heap is trimmed, so their memory is already free by then.
     batch.clear();
     ReturnFreedHeap();
